The gallery tests for the popup, values button, group and switch would pass even if a user's choice changed the parameter without asking the host. They also never check that the two buttons follow a value the host sets. Both directions should be verified, so a broken binding fails a test.

The popup test clicks the third row and then looks at the state of `MSMode` and of the button. The case loop clicks a control and compares only `CurValue()` with `want`. Neither consults `gAutomated`, so a control that wrote the parameter itself would satisfy both, although the host would never learn of the change. The section headed "The host's changes reach the controls" goes on to `Fluffy` and `CMode`, without first setting `Detectr` or `MSMode` from the host's side.

I use the recorded automation indexes, because they are the direct evidence that the host was asked. `gAutomated` has to be cleared before each click that is judged. Otherwise, in the loop, the second of two switch clicks could pass on the request left by the first. In the popup test I clear it after the list is open, so a request can only come from the choice. I compare the last index and not the number of requests, since one gesture may reasonably send more than one. An empty list stops the test, because `back()` on it would be undefined.

Take a popup choice that stores 2 in `MSMode` directly. The present checks see 2 and "Side" and pass, while the new ones find `gAutomated` empty and fail. If a group click asked for the wrong parameter but `CMode` still became 1, the index comparison would catch that too.

For the other direction, the values button shows index 1 after its click, so setting `Detectr` to 0.0f must bring it to 0. The popup button must not already show index 2 when `MSMode` is set to 1.0f, and must show it afterwards, which is the last of its three entries. Checking the index before each host change keeps a button that never moves from passing. These changes come before the `Fluffy` and `CMode` checks, which concern other parameters. A screenshot taken later in that test probably shows the popup button on its last entry.

@@ -139,9 +139,13 @@
   ASSERT_NE(list, nullptr) << "no popup";
   EXPECT_EQ(list->Items().Count(), 3);
   Screenshot("gallery-popup.png");
+  // Whatever is recorded from here on comes from the choice, not from opening the list.
+  gAutomated.clear();
   // The list opens below the button; its third row is "Side".
   Click(b, 30, b->Height() + 2 * list->ItemHeight() + list->ItemHeight() / 2);
   EXPECT_EQ(b->PopupList(), nullptr);
+  ASSERT_FALSE(gAutomated.empty()) << "the host was not asked";
+  EXPECT_EQ(gAutomated.back(), Params->Parameters().IndexOfName("MSMode"));
   EXPECT_EQ(P("MSMode")->CurValue(), 2);
   EXPECT_EQ(P("MSMode")->ValueText(), "Side");
   EXPECT_EQ(b->ItemIndex(), 2);
@@ -163,10 +167,21 @@
   // The cases run in order and build on each other: the second switch click turns off what the
   // first turned on.
   for (const Case& c : cases) {
+    // Each case needs a request of its own, not one left by the case before.
+    gAutomated.clear();
     Click(c.control, c.x, 10);
     EXPECT_EQ(P(c.param)->CurValue(), c.want) << c.what;
+    ASSERT_FALSE(gAutomated.empty()) << c.what << ": the host was not asked";
+    EXPECT_EQ(gAutomated.back(), Params->Parameters().IndexOfName(c.param)) << c.what;
   }
   // The host's changes reach the controls.
+  EXPECT_EQ(F->ValuesButton()->ItemIndex(), 1);
+  E->setParameter(E, Params->Parameters().IndexOfName("Detectr"), 0.0f);
+  EXPECT_EQ(F->ValuesButton()->ItemIndex(), 0);
+  // The top of MSMode is the last of the popup button's three entries.
+  EXPECT_NE(F->PopupButton()->ItemIndex(), 2);
+  E->setParameter(E, Params->Parameters().IndexOfName("MSMode"), 1.0f);
+  EXPECT_EQ(F->PopupButton()->ItemIndex(), 2);
   E->setParameter(E, Params->Parameters().IndexOfName("Fluffy"), 1.0f);
   EXPECT_TRUE(F->Switch()->Checked());
   E->setParameter(E, Params->Parameters().IndexOfName("CMode"), 0.0f);
